When standard output cannot take the program's text, for example because it is redirected to a full disk, a run that otherwise succeeds still ends with status 0 and no error message. A caller then treats a cut-off or empty report as a complete one. Such a run should print an error on standard error and end with status 1, or with status 3 for a scan that has a --fail-on level. This should also cover help and version text. A usage error keeps its status, and a command that fails by itself keeps its own error and status.

The exit status is what scripts act on, and at present it says nothing about whether the output arrived. The `write` helper calls `std::fwrite` and `std::fflush` and drops both results. In `run`, the parser branch returns `exit->status` straight after writing, and the command branch returns 0 unless the outcome is an error or `Gate::Failed`. Neither place asks the stream whether it accepted the text.

This matters because the output is often the whole point of a run. The `--json` option of a scan prints a status line that the hook's check script reads, and `config` or `cache` do little besides printing. If that text is lost, status 0 is misleading. The documented meaning of the statuses already has room for the case: 1 is an error, and 3 covers a scan with `--fail-on` that failed.

The natural place for the check is the end of `run`, where the outcome becomes a number. One alternative is to have every console call return a `Result`, but `Console::print` returns void and all commands would have to change. Another is to throw from the console, which goes against the rule that nothing throws across a module boundary. The C stream already remembers a failed write in its error indicator, so one `std::ferror` call after the command covers every line printed through that stream, whoever printed it.

The weakness of the indicator is that it holds no reason. By the time the command returns, `errno` has probably been overwritten. I therefore use the system's reason only where it is fresh. `write` returns a `std::error_code` taken from `errno` directly after its own failed call, and a last `std::fflush` in the new `output_failure` can supply one too. If neither has a reason but the indicator is set, the error carries its message without a cause. I prefer that to attaching a stale and possibly wrong `errno` text.

Take `--help` with standard output on a full device. Today `write` ignores the failure and `run` returns the parser's status, 0. With the change, `write` returns the code for `ENOSPC`, `output_failure` builds the error "Konnte Ausgabe nicht schreiben" with a cause such as "No space left on device", and `run` reports it and returns 1. A usage error has status 2, and I leave that alone even if the stream is broken, because the status already tells the caller that the run did not succeed.

Now take a scan with a `--fail-on` level whose package passes, again with a full device. Today `*outcome` is `Gate::Passed`, so the result is 0. With the change, the console's failed line has left the error indicator set, `output_failure` returns an error, and the status is 3. The cause is probably absent here, because the console flushes each line itself and the last flush then has nothing left to fail on. A `config` run in the same situation has no gate and gives 1.

The status for a failed run is now needed twice in the command branch, so I compute it once as `failure_status` and use it for both the command's error and the lost output. The order matters as well: the command's own error is handled first and returns, so lost output never hides it. When the gate has failed and the output is lost too, the lost output is reported and the status is still 3, because commands without a gate always pass.

One consequence deserves a thought. A command such as `allow` may have changed the whitelist and then fail to print its confirmation, and the run will now end with 1. I think that is right, since the message speaks of the output and not of the whitelist, and a caller that sees 0 should be able to rely on what it received. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code is reached. Where that signal is ignored, the run now reports the failure like any other.

Successful runs on a working stream behave as before. `write` still flushes even after a short `std::fwrite`, so as much text as possible gets out, and `report` can ignore its return value because there is nowhere left to complain when standard error fails. The comment saying that the parser's status is passed on unchanged becomes false for lost help text, so it has to be reworded, and the overview comment at the top should mention the new rule.

Tests can set `World::out` to a stream opened on `/dev/full` and `World::err` to a temporary file. They should pin down status 1 with the message for `--help`, status 1 for a command without a gate, and status 3 for a passing scan with `--fail-on`. A usage error with the same broken stream should still give 2, and a command that fails by itself should still show its own message. I would not pin down the cause for console output, since whether one is known depends on the C library's buffering.

@@ -3,13 +3,18 @@
  * to run, which parses and then either passes on the parser's own output or lets start_and_run
  * build the console, directories, configuration and scanner before the command. Failures travel up
  * as Result values, and exceptions derived from std::exception end in the catch blocks; report
- * prints both kinds in the one form that error_report gives.
+ * prints both kinds in the one form that error_report gives. A run that would otherwise succeed
+ * fails when the regular output could not be written: its status must not vouch for a report that
+ * never arrived.
  */
 #include "app/run.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,9 +53,28 @@
     return run_command(cli.command, session);
 }
 
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Gives the system's reason when the stream did not take the whole text.
+std::error_code write(std::FILE* stream, std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Flushed after a short write too, so that as much as possible gets out.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+constexpr std::string_view output_not_written = "Konnte Ausgabe nicht schreiben";
+
+// The error of a run whose regular output was lost in whole or in part, if it was. `reason` is
+// what write gave for text written here; a failed line of the console has only left its mark in
+// the stream's error indicator.
+std::optional<Error> output_failure(const World& world, std::error_code reason = {}) {
+    if (!reason && std::fflush(world.out) != 0) {
+        reason = std::error_code(errno, std::generic_category());
+    }
+    if (reason) return Error(std::string(output_not_written), Error(reason.message()));
+    // The errno of an earlier write may have been overwritten since, so no cause is given.
+    if (std::ferror(world.out) != 0) return Error(std::string(output_not_written));
+    return std::nullopt;
 }
 
 int report(const Error& error, const World& world, int status = error_status) {
@@ -86,19 +110,26 @@
 int run(std::span<const std::string> args, const World& world) {
     try {
         auto parsed = cli::parse(args);
-        // The parser can end the run by itself. Its status is passed on unchanged, and neither
-        // directories nor configuration are touched.
+        // The parser can end the run by itself, and neither directories nor configuration are
+        // touched. Its status is passed on, except that a 0 becomes an error when the help or
+        // version text could not be written.
         if (const auto* exit = std::get_if<cli::ParserExit>(&parsed)) {
-            write(world.out, exit->out);
+            const std::error_code reason = write(world.out, exit->out);
             write(world.err, exit->err);
+            if (exit->status == 0) {
+                if (const auto lost = output_failure(world, reason)) return report(*lost, world);
+            }
             return exit->status;
         }
         const Cli& cli = std::get<Cli>(parsed);
         const Result<Gate> outcome = start_and_run(cli, world);
-        if (!outcome) {
-            // Start-up failures count here too: for a command with a gate, a configuration that
-            // does not load gives 3, not 1.
-            return report(outcome.error(), world, has_gate(cli.command) ? gate_status : error_status);
+        // Start-up failures count here too: for a command with a gate, a configuration that
+        // does not load gives 3, not 1.
+        const int failure_status = has_gate(cli.command) ? gate_status : error_status;
+        if (!outcome) return report(outcome.error(), world, failure_status);
+        // Asked only after the command's own error, which says more than lost output does.
+        if (const auto lost = output_failure(world)) {
+            return report(*lost, world, failure_status);
         }
         return *outcome == Gate::Failed ? gate_status : 0;
     } catch (const std::bad_alloc&) {
